Only the all-time statistics page is measured beside the engine's own run in the same iteration. For a single month and for 2026 the page and the engine can only be compared across separate benchmarks, which drift apart by more than the page adds.

Give the month and the year the same paired measurement. Have every paired run also report how much of the page's time goes into drawing the picture, so that a slower page can be traced to its drawing or to the rest.

`stat_page_all_paired` keeps its name, its present counters and its 12 iterations, and the unpaired benchmarks report what they do today.

The file's opening comment already makes the case for pairing: two separate benchmarks drift apart by more than the page adds when anything else runs on the machine, while the difference within one iteration does not. That argument holds for any period, yet the code applies it to all time alone. `statPageAllPairedZv` opens its page on `DateFilter()`, `engineAllTime` declares its own default `DateFilter`, and one registration names `stat_page_all_paired`.

The month and the year are the periods where the gap probably hurts most. The engine's work grows with the bills of the period, while drawing a window of 1280 x 800 costs roughly the same for any period. On a short period the page's own share is therefore probably the larger part of the time, and today nothing measures that share reliably.

The second gap is inside the paired result. `over_engine_ms` is one number, the page's time less the engine's. It covers the delivery of the result, the rebuild of the sections and the `grab()` of the window. If it grows, the benchmark does not say whether the painting or the rest became slower, and those lead to different code.

For the pairing itself, the smallest sound step is to pass the period in. The engine function takes a `const DateFilter&` in place of its local one and becomes `engineRun`, and the paired benchmark takes a `Period` and derives the filter with `periodOf`. Both sides of an iteration then use the same `period` object, so the page and the engine cannot end up on different ranges by mistake.

An alternative is to subtract the engine benchmark's mean from the mean of `stat_page/zv` or `stat_page_year/zv` after the run. That is the comparison the opening comment warns about, so I reject it. Writing a second and a third paired function would also work, but the alternating order and the failure checks would then exist three times.

For the drawing share I nest one `timed` call around `grab()` inside the `timed` call that covers the whole reload. The outer measurement keeps its present bounds, from `refresh()` to the finished picture, so the iteration time still means the same thing. Timing the load and the drawing separately and adding them up would give nearly the same value, but it would change how the reported time is formed for no benefit.

The opening of the page and the timed reload appear in the same form in the plain and the paired benchmark. Both now go through `ShownPage`, which creates the page, shows the window and waits for the first load in its constructor, and through its `timeReload`. This matters for more than tidiness: if the two versions differed, `stat_page_year/zv` and its paired counterpart would no longer time the same thing.

The order of events inside an iteration has to survive this. Today the first load is awaited, then the engine runs if it is its turn, then the page reloads, then the engine runs if it goes second. The constructor finishes the first load before `engineRun` can start, so the sequence is unchanged. The count of applied results is now read just before `refresh()`, after a leading engine run and not before it. The engine call is synchronous and probably serves no events, so the count should be the same.

Failure handling keeps its outcome. `timeReload` answers none when the first load or the reload misses the deadline, and both benchmarks then skip with "the period was not loaded", as they also do for a spending of 0 or less. One small difference is that after a failed first load the page is no longer refreshed and grabbed before the skip. The window used to be reset by hand before the checks. It is now destroyed when `shown` leaves the loop body, which is still outside the timed part and also covers the early returns.

The names follow from `nameOf`: appending `_paired` gives `stat_page_paired`, `stat_page_year_paired` and, for all time, exactly the existing `stat_page_all_paired`. With a book of 100000 bills the present code registers one paired benchmark, `stat_page_all_paired/zv/100000`. The new code registers that one plus `stat_page_paired/zv/100000` and `stat_page_year_paired/zv/100000`. They are registered in a loop of their own after the raw and page pairs, so the existing benchmarks keep their relative order. A `--benchmark_filter` as broad as `stat_page` does pick up the two new ones and takes longer.

As a worked example of the counters, suppose that in every iteration on November 2026 the engine took 4 ms, the page 19 ms, and the grab 9 ms of those 19. The present code has no paired run for that month, so nothing is reported. The new run would report `engine_ms` 4, `over_engine_ms` 15 and `draw_ms` 9, which leaves about 6 ms for everything else the page does. For all time with 200 ms, 230 ms and 9 ms, `engine_ms` 200 and `over_engine_ms` 30 are what the present code gives too, and `draw_ms` 9 is new.

With real, scattered values the three counters are separate medians, so `over_engine_ms` less `draw_ms` is only an estimate of the remainder. `draw_ms` is also strictly the `grab()`: any painting the event loop does while the reload is being served falls outside it. The comments therefore describe it as drawing into the picture and claim no more.

The iteration count must stay even, because `engineFirst` flips each time and each order should count equally often. All time keeps 12. The year gets 24 and the month 48, since a shorter period makes an iteration cheaper and a median over more samples is steadier. A single fixed number would either leave the month with few samples or make the all-time run needlessly long.

There is no unit test to extend here, so the check is a run of the binary. All three paired names should appear with 48, 24 and 12 iterations and carry `engine_ms`, `over_engine_ms` and `draw_ms`. `draw_ms` should be positive and below the iteration time. `stat_page/zv`, `stat_page_year/zv` and `stat_page_all/zv` should still report `rows` and their ratio to the raw floor.

@@ -5,11 +5,13 @@
 // the pies included, and is drawn into a picture. The floor reads the same
 // rows of the book with one statement.
 //
-// stat_page_all_paired sets the page beside the engine's own all-time run
-// (as all_time_stat times it) in the same iteration, in alternating order:
-// the two separate benchmarks drift apart by more than the page adds when
+// stat_page_paired, stat_page_year_paired and stat_page_all_paired set the
+// page beside the engine's own run of the same period (for all time as
+// all_time_stat times it) in the same iteration, in alternating order: the
+// two separate benchmarks drift apart by more than the page adds when
 // anything else runs on the machine, the difference within one iteration
-// does not.
+// does not. They also report the part of the page's time that goes into
+// drawing the picture.
 
 #include "bench_stat_page.h"
 
@@ -86,6 +88,50 @@
     return serveUntil([&] { return page->state().dataCount() >= count; });
 }
 
+/// What one reload of a shown page took, in seconds: from the request to the
+/// finished picture, and the drawing into the picture alone.
+struct ReloadTime
+{
+    double total = 0;
+    double draw = 0;
+};
+
+/// A new page on a period, shown at 1280 x 800 in a window that goes with
+/// it; the constructor waits for the first load.
+struct ShownPage
+{
+    BillStatPage* page;
+    std::unique_ptr<PageNavigator> window;
+    bool loaded = false;
+
+    explicit ShownPage(const DateFilter& period)
+        : page(BasePage::create<BillStatPage>(period)), window(std::make_unique<PageNavigator>(page))
+    {
+        window->resize(1280, 800);
+        window->show();
+        loaded = waitForLoads(page, 1);
+    }
+
+    double spend() const { return page->state().statistics().getTotalSpend(); }
+
+    /// Reloads the period and draws the window; none when the first load or
+    /// the reload missed the deadline.
+    std::optional<ReloadTime> timeReload() const
+    {
+        if (!loaded)
+            return std::nullopt;
+        const int before = page->state().dataCount();
+        ReloadTime time;
+        bool complete = false;
+        time.total = timed([&] {
+            page->state().refresh();
+            complete = waitForLoads(page, before + 1);
+            time.draw = timed([&] { (void)window->grab(); });
+        });
+        return complete ? std::optional<ReloadTime>(time) : std::nullopt;
+    }
+};
+
 void statPageZv(benchmark::State& state, BenchBook* book, Period which)
 {
     if (book->currentBook().bookid != BookGenerator::kDailyBook) {
@@ -96,26 +142,16 @@
     int rows = 0;
     double spend = 0;
     for (auto _ : state) {
-        auto* page = BasePage::create<BillStatPage>(periodOf(which));
-        auto window = std::make_unique<PageNavigator>(page);
-        window->resize(1280, 800);
-        window->show();
-        bool complete = waitForLoads(page, 1);
-        const int loaded = page->state().dataCount();
-        const double t = timed([&] {
-            page->state().refresh();
-            complete = complete && waitForLoads(page, loaded + 1);
-            (void)window->grab();
-        });
-        rows = int(page->rows().size());
-        spend = page->state().statistics().getTotalSpend();
-        window.reset();
-        if (!complete || spend <= 0) {
+        const ShownPage shown(periodOf(which));
+        const std::optional<ReloadTime> reload = shown.timeReload();
+        rows = int(shown.page->rows().size());
+        spend = shown.spend();
+        if (!reload || spend <= 0) {
             state.SkipWithError("the period was not loaded");
             return;
         }
-        state.SetIterationTime(t);
-        total += t;
+        state.SetIterationTime(reload->total);
+        total += reload->total;
     }
     state.counters["rows"] = rows;
     finish(state, nameOf(which), book->bills(), total, false);
@@ -130,13 +166,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/// The engine's all-time run of the current book as all_time_stat times it:
-/// read, classify, prepare and free. Returns seconds, or -1 on failure.
-double engineAllTime(BenchBook* book)
+/// The engine's run of the period on the current book, timed as all_time_stat
+/// times all time: read, classify, prepare and free. Returns seconds, or -1
+/// on failure.
+double engineRun(BenchBook* book, const DateFilter& period)
 {
     BookFilter books;
     books.addBook(book->currentBook());
-    const DateFilter period;
     LocalStatHelper::RunControl control;
     bool ok = false;
     const double t = timed([&] {
@@ -150,10 +186,23 @@
     return ok ? t : -1;
 }
 
-/// The page's change to all time, each iteration beside one engine run; the
+std::string pairedNameOf(Period period)
+{
+    return std::string(nameOf(period)) + "_paired";
+}
+
+/// Even, so that each order counts as often; more on the shorter periods,
+/// where an iteration is cheaper.
+int pairedIterationsOf(Period period)
+{
+    return period == Period::Year ? 24 : period == Period::All ? 12 : 48;
+}
+
+/// The page's reload of the period, each iteration beside one engine run; the
 /// iteration time is the page's, `over_engine_ms` the median of the page's
-/// time less the engine's within the same iteration.
-void statPageAllPairedZv(benchmark::State& state, BenchBook* book)
+/// time less the engine's within the same iteration, `draw_ms` the median of
+/// the part of the page's time spent drawing the picture.
+void statPagePairedZv(benchmark::State& state, BenchBook* book, Period which)
 {
     if (book->currentBook().bookid != BookGenerator::kDailyBook) {
         state.SkipWithError("the current book was not read");
@@ -162,37 +211,30 @@
     std::vector<double> engine;
     std::vector<double> over;
     double total = 0;
+    std::vector<double> draw;
+    const DateFilter period = periodOf(which);
     bool engineFirst = true;
     for (auto _ : state) {
-        auto* page = BasePage::create<BillStatPage>(DateFilter());
-        auto window = std::make_unique<PageNavigator>(page);
-        window->resize(1280, 800);
-        window->show();
-        bool complete = waitForLoads(page, 1);
-        const int loaded = page->state().dataCount();
-        double e = engineFirst ? engineAllTime(book) : 0;
-        const double t = timed([&] {
-            page->state().refresh();
-            complete = complete && waitForLoads(page, loaded + 1);
-            (void)window->grab();
-        });
+        const ShownPage shown(period);
+        double e = engineFirst ? engineRun(book, period) : 0;
+        const std::optional<ReloadTime> reload = shown.timeReload();
         if (!engineFirst)
-            e = engineAllTime(book);
+            e = engineRun(book, period);
         engineFirst = !engineFirst;
-        const double spend = page->state().statistics().getTotalSpend();
-        window.reset();
-        if (!complete || spend <= 0 || e < 0) {
+        if (!reload || shown.spend() <= 0 || e < 0) {
             state.SkipWithError("the period was not loaded");
             return;
         }
         engine.push_back(e * 1000);
-        over.push_back((t - e) * 1000);
-        state.SetIterationTime(t);
-        total += t;
+        over.push_back((reload->total - e) * 1000);
+        draw.push_back(reload->draw * 1000);
+        state.SetIterationTime(reload->total);
+        total += reload->total;
     }
     state.counters["engine_ms"] = median(engine);
     state.counters["over_engine_ms"] = median(over);
-    finish(state, "stat_page_all_paired", book->bills(), total, false);
+    state.counters["draw_ms"] = median(draw);
+    finish(state, pairedNameOf(which), book->bills(), total, false);
 }
 
 /// The side filter panel's ledger Confirm: the daily and the family book
@@ -252,12 +294,13 @@
         add(name + "/raw", book, [which](benchmark::State& s, BenchBook* b) { statPageRaw(s, b, which); });
         add(name + "/zv", book, [which](benchmark::State& s, BenchBook* b) { statPageZv(s, b, which); });
     }
-    // An even number of iterations, so that each order counts as often.
-    benchmark::RegisterBenchmark(("stat_page_all_paired/zv/" + std::to_string(book->bills())).c_str(),
-                                 statPageAllPairedZv, book)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(12);
+    for (const Period which : {Period::Month, Period::Year, Period::All}) {
+        const std::string name = pairedNameOf(which) + "/zv/" + std::to_string(book->bills());
+        benchmark::RegisterBenchmark(name.c_str(), statPagePairedZv, book, which)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(pairedIterationsOf(which));
+    }
 }
 
 } // namespace zv::bench
